The fils sweep compares the Arabic wording of a fraction only with the same wording joined to seven dinars. If both calls dropped a fils, or used the wrong form of the noun, the sweep would still pass. It should judge the standalone text on its own merits: opening, noun form and distinctness. It should also check the complete English text, alone and joined, because these are cheque amounts.

The loop in EveryFilsJoinsTheDinars takes alone from AmountWords::arabic(fils / 1000.0) and expects the joined text to be seven, a conjunction and alone.mid(4). Both sides of that comparison come from the function under test, so the check proves consistency and not correctness. Nothing there ties alone to the fils counter. The mid(4) call also discards the first four characters without confirming that they are the usual opening word and its blank. On the English side, only the ending of the joined text is checked, so its dinar part could be wrong and the standalone English text is never requested.

Suppose both Arabic calls worded 250 fils as 249. The joined text and the expected text would then carry the same wrong words, and the present ASSERT_EQ would pass. With a set of the standalone texts, the iterations for 249 and 250 insert the same string, the set ends at 998 entries, and the size check against 999 fails. Distinctness suits a rounding slip well, because a lost fils lands on the text of its neighbour.

The noun form needs a check of its own, since a wrong form can still be distinct. At fils 110, last is 10 and the text must end in the plural فلوس. If arabic gave the singular there in both calls, the present lines would accept it, while the new ending check stops at that count. The singular follows whole hundreds and also counts such as 101 and 102, the plural follows endings 3 to 10, and the accusative follows 11 to 99. Exactly 1 and exactly 2 have endings of their own, so the condition for the singular has to require fils > 2 when last is 1 or 2. These are the forms that the Noun struct describes for counting, and Currency uses that struct for the unit and the fraction alike.

I could build the full expected Arabic text for each count, but that would put a second number writer inside the test, with mistakes of its own. An ending, an opening and distinctness are simple enough to read at a glance. They do not prove every word in the middle of a number, and that limit is acceptable here. English is different: it keeps the fils as digits, so the whole text can be compared exactly. For 7.250 the present check looks only for " and 250 Fils Only" at the end, whereas the new one requires "Seven Kuwaiti Dinars and 250 Fils Only", and 0.250 must read "250 Fils Only".

The Arabic joining check stays as it is, because it still pins how the fraction attaches to the dinars. The standalone checks come before it, so a fault in alone is reported as such and not as a joining fault. The size check stands after the loop and uses EXPECT_EQ. The file's opening comment describes this sweep as joining only, so its wording has to cover the standalone checks as well.

@@ -2,9 +2,9 @@
  * Checks AmountWords::arabic and AmountWords::english, which turn an amount and a currency code
  * into cheque wording, and HijriDate::text, which gives an Arabic day of the Umm al-Qura calendar.
  * The first test is a table of fixed cases. The second sweeps every whole amount from 1 to 100,000
- * and checks structural rules and uniqueness instead of exact texts. The third joins every fils
- * from 1 to 999 to seven dinars. The last checks Gregorian dates against their expected Hijri
- * texts, plus an invalid date.
+ * and checks structural rules and uniqueness instead of exact texts. The third checks every fils
+ * from 1 to 999 standing alone and joined to seven dinars. The last checks Gregorian dates against
+ * their expected Hijri texts, plus an invalid date.
  */
 #include "core/AmountWords.h"
 #include "core/AppError.h"
@@ -160,21 +160,38 @@
 }
 
 // Every fraction of a three-decimal currency joins the whole in its own words,
-// the same as it stands alone, however the binary amount rounds.
+// the same as it stands alone, however the binary amount rounds; alone, no two
+// are alike and the noun has the form its last two digits ask for.
 TEST(AmountWords, EveryFilsJoinsTheDinars)
 {
     // The plural prefix for seven dinars, which every joined amount below must start with.
     const QString seven = QStringLiteral("فقط سبعة دنانير كويتية");
+    // A fils lost in rounding would repeat its neighbour's text and shrink the set.
+    QSet<QString> aloneSeen;
     for (int fils = 1; fils < 1000; ++fils) {
         // fils / 1000.0 is generally not exact in binary, and neither is 7 plus it. Both calls
         // must still round to the same whole fils count.
         const QString alone = AmountWords::arabic(fils / 1000.0, QStringLiteral("KWD"));
+        // Checked before the joined text, which is compared only with this one. As with the
+        // dinars, 1 and 2 have their own endings only when they are the whole count.
+        const int last = fils % 100;
+        const char* noun = last == 0 || (fils > 2 && last <= 2) ? " فلس لا غير"
+                           : fils == 1                          ? " فلس واحد لا غير"
+                           : fils == 2                          ? " فلسان لا غير"
+                           : last <= 10                         ? " فلوس لا غير"
+                                                                : " فلساً لا غير";
+        ASSERT_TRUE(alone.startsWith(QStringLiteral("فقط ")) && alone.endsWith(QString::fromUtf8(noun))) << fils;
+        aloneSeen.insert(alone);
         ASSERT_EQ(AmountWords::arabic(7 + fils / 1000.0, QStringLiteral("KWD")),
                   seven + QStringLiteral(" و") + alone.mid(4)) << fils;
-        // English keeps the fils as digits, for example 7.250 ends " and 250 Fils Only".
-        ASSERT_TRUE(AmountWords::english(7 + fils / 1000.0, QStringLiteral("KWD"))
-                        .endsWith(QStringLiteral(" and %1 Fils Only").arg(fils))) << fils;
+        // English keeps the fils as digits, so both texts are known in full, for example
+        // "250 Fils Only" for 0.250 and "Seven Kuwaiti Dinars and 250 Fils Only" for 7.250.
+        ASSERT_EQ(AmountWords::english(fils / 1000.0, QStringLiteral("KWD")),
+                  QStringLiteral("%1 Fils Only").arg(fils)) << fils;
+        ASSERT_EQ(AmountWords::english(7 + fils / 1000.0, QStringLiteral("KWD")),
+                  QStringLiteral("Seven Kuwaiti Dinars and %1 Fils Only").arg(fils)) << fils;
     }
+    EXPECT_EQ(aloneSeen.size(), 999);
 }
 
 // Days of the published Umm al-Qura calendar over several years: firsts of
